Make the start-up tests for the stored window placement catch wrong placements. After a run that must not save, the test looks only at the stored width, so a stray left, top, height or maximised flag goes unnoticed. The X server test reads back only top and height. No test checks that a window closed maximised is stored as maximised and comes back that way. In the table of restore cases, the previous run also outlives the profile it was started on. These tests should compare the whole stored placement, and each run should end before its profile does.

A stored placement is five integers in the "Settings" section: left, top, width, height and the "Window IsZoomed" flag. The tests read them one key at a time, and two of the places that read them leave some out. A test about what is stored should fail when any of the five values is wrong, so I treat the placement as one value.

The clearest gap is the first half of the save test. The run toggles RemindWindow on, closes, and must store nothing because the toggle counts only from the next start. The present check asks only whether "Window Width" is still -1. Suppose a regression stores "Window Left" as 0 and "Window IsZoomed" as 1 but no width. The width still reads -1 and the check passes, although two values have leaked into the profile. Comparing all five values with -1 fails in that case, and the output names the keys that differ.

The same check has a timing weakness. It reads the profile straight after close(), while the application object is still alive. CMainFrame's header says the placement is written when the window goes, so a write made on destruction would come too late to be seen. The next Start() destroys the previous application before it builds the new one. I therefore repeat the comparison right after that Start(), before the new window is moved or closed. Restoring takes the profile as const, so the new start should not write a placement itself.

The second half of the save test already reads every key, in five separate checks. I replace them with one comparison and keep their strength. The expected rectangle is built from the literal point (20, 30) and the size of outer, not from outer alone. If outer itself sat at (22, 30), an expectation taken wholly from outer would accept a stored left of 22, while the present check demands 20. With the literal point the new comparison still demands 20 and 30, and it still expects a maximised flag of 0.

The X server test closes the frame and then reads back only "Window Top" and "Window Height". Its rectangle is (100, 80, 1000, 700). If the close stored a left of 98 and a width of 1004, the present lines would see 80 and 700 and pass. A later start would probably expose the drift, because the test is about the placement coming back start after start, but the last close has no start after it. Comparing the whole placement reports the error at the close that caused it. This test skips on platforms other than xcb, so the save test has to carry the same strictness everywhere else.

The maximised flag needs a positive case as well. The save test expects "Window IsZoomed" to be 0, which a save that always wrote 0 would also satisfy. After the restored window is compared with outer, I maximise it, close it, expect the flag to be 1, and expect the next start to be maximised. I deliberately do not pin the rectangle stored with that flag. It should be the window's normal outer rectangle, but its exact value after showMaximized() may depend on the platform plugin, and that still has to be checked.

The table of restore cases has a lifetime error rather than a weak check. Each pass assigns a new QSettingsProfile to m_profile, which destroys the old one, while the application of the previous pass still holds services that refer to it. Launch resets m_app only later, inside Start(). The old main window is therefore torn down after its profile is gone, and any access to the profile during that teardown would be undefined behaviour. Resetting m_app before the assignment gives the order the fixture's own SetUp and Launch assume. The first pass needs this too, because the run that supplies made is still alive then.

I considered simply adding the missing GetInt lines in each place. That would work, but it spreads the same list of keys over several tests, which is how the lists came to differ. A map from key to value suits this better: the file already includes the map header, GoogleTest prints both keys and values on failure, and one fallback of -1 marks a value that is not stored. One function reads the placement and another builds the expected one from an outer rectangle.

Another option for the lifetime problem is to keep every profile alive in a container until the test ends. It would avoid the dangling reference but hide the ordering, and the older profiles would serve no purpose. Ending the run first is shorter and says what is meant.

The production code does not need to change, since the new expectations follow from what WindowPlacement documents: Save writes the outer rectangle and whether the window is maximised, and Restore maximises when the stored flag is 1. What the tests now pin down is that an unasked-for run leaves all five values unset even after its window is destroyed, that a normal close stores all five, and that a maximised close survives a restart.

@@ -15,6 +15,33 @@
 namespace {
 
 const std::string Settings = "Settings";
+
+// The values of a stored placement by their profile keys; -1 for a value that is not stored.
+using Placement = std::map<std::string, int>;
+
+const Placement NothingStored = {{"Window Left", -1},
+                                 {"Window Top", -1},
+                                 {"Window Width", -1},
+                                 {"Window Height", -1},
+                                 {"Window IsZoomed", -1}};
+
+// What a window that is not maximised leaves in the profile, given its outer rectangle.
+Placement PlacementOf(const QRect& outer)
+{
+    return {{"Window Left", outer.left()},
+            {"Window Top", outer.top()},
+            {"Window Width", outer.width()},
+            {"Window Height", outer.height()},
+            {"Window IsZoomed", 0}};
+}
+
+Placement StoredPlacement(const Profile& profile)
+{
+    Placement stored = NothingStored;
+    for (auto& [key, value] : stored)
+        value = profile.GetInt(Settings, key, value);
+    return stored;
+}
 
 QStringList MenuTexts(const QMenuBar& bar)
 {
@@ -131,6 +158,8 @@
          false},
     };
     for (const Case& test : cases) {
+        // The run before ends first: it still refers to the profile replaced here.
+        m_app.reset();
         m_profile = std::make_unique<QSettingsProfile>(Path(QString("profile-") + test.Name));
         for (const auto& [key, value] : test.Stored)
             m_profile->WriteInt(Settings, key, value);
@@ -153,21 +182,26 @@
     Start();
     Trigger(CommandId::RemindWindow); // counts from the next start only
     Frame().close();
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window Width", -1), -1);
-
-    CMainFrame& frame = Start();
+    EXPECT_EQ(StoredPlacement(*m_profile), NothingStored);
+
+    CMainFrame& frame = Start();
+    // The first window is destroyed by now, and that stored nothing either.
+    EXPECT_EQ(StoredPlacement(*m_profile), NothingStored);
     frame.move(20, 30);
     frame.resize(640, 480);
     const QRect outer = frame.frameGeometry();
     frame.close();
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window Left", -1), 20);
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window Top", -1), 30);
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window Width", -1), outer.width());
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window Height", -1), outer.height());
-    EXPECT_EQ(m_profile->GetInt(Settings, "Window IsZoomed", -1), 0);
+    EXPECT_EQ(StoredPlacement(*m_profile), PlacementOf(QRect(QPoint(20, 30), outer.size())));
 
     // What was saved is where the next start puts the window.
-    EXPECT_EQ(Start().frameGeometry(), outer);
+    CMainFrame& restored = Start();
+    EXPECT_EQ(restored.frameGeometry(), outer);
+
+    // A window closed maximised comes back maximised.
+    restored.showMaximized();
+    restored.close();
+    EXPECT_EQ(m_profile->GetInt(Settings, "Window IsZoomed", -1), 1);
+    EXPECT_TRUE(Start().isMaximized());
 }
 
 TEST_F(StartUpTest, RemindToggleWritesTheProfileButKeepsTheStartUpValue)
@@ -341,7 +375,6 @@
             << frame.frameGeometry().height();
         EXPECT_NE(frame.geometry(), left) << "framed by the window system";
         frame.close();
-        EXPECT_EQ(m_profile->GetInt(Settings, "Window Top", -1), left.top());
-        EXPECT_EQ(m_profile->GetInt(Settings, "Window Height", -1), left.height());
-    }
-}
+        EXPECT_EQ(StoredPlacement(*m_profile), PlacementOf(left)) << "start " << start;
+    }
+}
